The score label tests each write out their own search for the label that has just been shown, and the three searches do not agree. One wants the level layer as the parent, one accepts any parent, and one also filters on the text, so a label with the wrong text is reported only as a missing label. The pool test also ends with two differently shaped loops that do the same job of freeing items. Please have these tests share one way to find the shown label and one way to free a pool, without weakening any check.

Three tests call show_add_score and then need the label it put on the layer. Each one walks a pool by hand and keeps the last item that satisfies its condition. The placement test asks for item->parent() == ui.get(), the flight test accepts any parent, and the scale test wants a parent plus a text equal to std::to_string(c.points). The question is the same in all three, but a reader has to compare the loops to learn whether the differences matter.

The text filter does the most harm. Take the case with 105 points and a combo of 4. If the gold pool's label were shown with the text "104", the present loop would skip it, label would stay null, and ASSERT_NE(label, nullptr) would fail as if nothing had been shown. With a search that looks only at the parent, the label is found and a separate comparison of its text with "105" fails, printing both strings. When the text is right, both forms reach the scale check with the same label and expect 0.6.

The search belongs in the fixture, next to occupy, because that helper already relies on the same rule: an item counts as taken once it has a parent. I call it shownLabel. It returns the first item with a parent, or null when there is none. I considered giving it a text argument so that the scale test could keep its filter, but that would preserve the misleading failure and make the placement test's own check for "45" pointless. A plain search leaves the statements about the label in the tests, where they can fail by name.

Returning the first match instead of the last makes no difference as long as a pool has one label in flight. The scale test ensures this by removing its label at the end of every case, and the placement and flight tests look right after a single call to show_add_score. The helper's comment should state this assumption, because a future test that shows two labels at once could not use it as it stands.

Two checks must not get lost on the way. The placement test currently demands the level layer as the parent through its loop condition, so I state that as its own expectation on label->parent(). For the 45 point label at (200, 600), a label attached to some other element is rejected today as a null pointer; afterwards the comparison with ui.get() fails and says what is wrong. The scale test needs an explicit text expectation in place of its filter. Its loop over the other pool, which makes sure the points do not appear there, stays as it is.

The flight test needs one bit of care: it keeps a ge::Shared handle because it reads the label's position after the label has left the layer. shownLabel returns a raw pointer, and Shared can be constructed from a raw pointer and retains it, so initialising the handle from the result keeps the label alive just as copying the pool's own handle does. The other two tests hold raw pointers already and can go on doing so.

The end of the pool test has the same kind of repetition. It frees the two label pools through a loop over a list of pool pointers, then frees the splash pool with a second loop, and needs a comment to explain that rigs and labels do not fit in one list. occupy is a template and accepts either kind, so its counterpart, vacate, should be a template too. Three calls then cover m_dropScore_vt, m_ClearScore_vt and m_water_bw_vt in the same order as before, and the comment has nothing left to explain. Items that are already free still get a removeFromParent call, exactly as they do now.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is the 45 point label's parent and text, and the text, scale and pool of each of the four point and combo cases. Everything stays inside the test fixture and the tests that use it, so the game code is not touched.

@@ -33,6 +33,20 @@
             if (!item->parent()) h.stage()->addChild(item.get());
         }
     }
+    /// Frees every item of a pool again (takes its parent away).
+    template <class Pool>
+    void vacate(Pool& pool) {
+        for (auto& item : pool) item->removeFromParent();
+    }
+    /// The label of a pool that is in use (has a parent), or null when all are free. Meant for
+    /// one shown label at a time: with more of them it answers the first in the pool.
+    template <class Pool>
+    ge::FontLabel* shownLabel(const Pool& pool) {
+        for (auto& item : pool) {
+            if (item->parent()) return item.get();
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ScoreLabels, WarmUpFillsThePools) {
@@ -48,11 +62,9 @@
 TEST_F(ScoreLabels, LabelSitsBesideThePointByItsOwnSize) {
     const ge::Pt2 p{200, 600};
     ui->show_add_score(0, p, 45, 0.2f, false);
-    ge::FontLabel* label = nullptr;
-    for (auto& item : ui->m_ClearScore_vt) {
-        if (item->parent() == ui.get()) label = item.get();
-    }
+    ge::FontLabel* label = shownLabel(ui->m_ClearScore_vt);
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->parent(), ui.get());
     EXPECT_EQ(label->text(), "45");
     EXPECT_EQ(label->localZ(), 20);
     const ge::Extent size = label->size();
@@ -87,14 +99,11 @@
         SCOPED_TRACE(c.points * 100 + c.combo);
         ui->m_comb_num = c.combo;
         ui->show_add_score(0, {100, 500}, c.points, 0, false);
-        ge::FontLabel* label = nullptr;
         auto& pool = c.gold ? ui->m_YellowClearScore_vt : ui->m_ClearScore_vt;
         auto& other = c.gold ? ui->m_ClearScore_vt : ui->m_YellowClearScore_vt;
-        for (auto& item : pool) {
-            // The text identifies the label, which works because each case has different points.
-            if (item->parent() && item->text() == std::to_string(c.points)) label = item.get();
-        }
+        ge::FontLabel* label = shownLabel(pool);
         ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), std::to_string(c.points));
         EXPECT_FLOAT_EQ(label->scale(), c.scale);
         for (auto& item : other) EXPECT_NE(item->text(), std::to_string(c.points));
         // Frees the label at once instead of waiting for its flight, so no earlier label is left
@@ -107,10 +116,7 @@
     warmUp();
     ui->show_add_score(0, {100, 300}, 25, 0, false);
     // Holds the label itself, so its final position can be read after it has left the layer.
-    ge::Shared<ge::FontLabel> label;
-    for (auto& item : ui->m_ClearScore_vt) {
-        if (item->parent()) label = item;
-    }
+    ge::Shared<ge::FontLabel> label = shownLabel(ui->m_ClearScore_vt);
     ASSERT_TRUE(label);
     ge::Pt2 score = ui->toLocal(ui->topBar()->getScorePosition());
     bool shown = false;
@@ -157,12 +163,9 @@
     // The search finds the gap in the middle of the pool, so it does not grow past six.
     EXPECT_EQ(ui->freePoolSplash(), ui->m_water_bw_vt[2].get());
 
-    // The two label pools share a type and fit in one list; the splash pool holds rigs and needs
-    // its own loop.
-    for (auto& pool : {&ui->m_dropScore_vt, &ui->m_ClearScore_vt}) {
-        for (auto& item : *pool) item->removeFromParent();
-    }
-    for (auto& item : ui->m_water_bw_vt) item->removeFromParent();
+    vacate(ui->m_dropScore_vt);
+    vacate(ui->m_ClearScore_vt);
+    vacate(ui->m_water_bw_vt);
 }
 
 TEST_F(ScoreLabels, EmptyPoolMakesItsFirstItem) {
